When a table-driven check of the keyword lookups or of ParseFlag or ParseBoundedInt fails, the report often hides the input at fault. A failed lower-case lookup prints the text after the lookup has changed it, bytes above 127 and tabs are printed raw, and a maximum of 0 looks like a range ending in 0. Those reports should show the call with its original text in readable form and, for the two parsers, what was expected. The unknown-text test should also check the text that ModeCode and ParameterCode leave behind, as it does for UrlTagCode.

The checks themselves are sound, but several of them report poorly when they fail. A table-driven test runs many inputs through one assertion, so the line number in the report does not identify the input. Only the streamed message can do that, and here the message is sometimes wrong, sometimes unreadable and sometimes absent. The failure report is the only error output that a test has, so I treat this as the error handling worth improving.

The clearest fault is in ExpectEveryKeywordFound. The lower-case check calls lookUp(lower.data()) and then streams lower. GoogleTest evaluates the streamed operands only after the comparison has failed, and by that time the lookup has already written to the buffer. The message therefore shows what the lookup left behind, not what it was given.

Take a table entry FW with code 7. The lower-case copy is "fw". If UrlTagCode upper-cased that copy and then returned 0, the present message would be FW, which is exactly what the check of the upper-case form prints. The reader would then have to use the line number or the printed expression to learn which form failed. With the new lines the message is UrlTagCode("fw"), because the description is built before the call.

The same helper serves three tables through a function pointer, so the expression that GoogleTest prints for a lower-case lookup is always lookUp(lower.data()). The name of the test gives a hint about the table, but the message itself does not name the function. I pass the name of the lookup next to the pointer. A function pointer carries no printable name, so the three callers have to supply it. They are the tests directly below the helper.

UnknownOrInexactTextGivesZero has a different problem, which is raw output. It streams c.text as it is, so the case "caf\xe9" puts a lone byte above 127 into the log. That byte is not valid UTF-8 on its own, and a terminal or a log viewer may replace it or drop it. An empty text would add nothing to the message at all, and a blank at either end of a text would be easy to miss.

For readable text I rely on ::testing::PrintToString with a std::string argument. It puts quotes around the value and escapes control characters and bytes that are not printable ASCII. The argument has to be a std::string, because for a const char* GoogleTest also prints the pointer value, which is noise here. A small CallText function takes a const std::string&, so each caller can pass a literal, a table field or a buffer and still get the quoted form.

CallText returns a new string, and that matters as much as the quoting. The description no longer refers to the buffer, so the lookup can change the buffer freely afterwards. In ExpectEveryKeywordFound I build one description for the upper-case copy and one for the lower-case copy, each before its own lookup. I also note this order in a comment, since moving the description below the call would silently bring the fault back.

The unknown-text test also has a gap in what it checks. It compares the text left in the buffer with c.upperCased after UrlTagCode only. For ParameterCode and ModeCode it resets the text, checks for 0 and never looks at the buffer again. The header states that each of the three lookups upper-cases its text in place, for the letters a to z, so the same expectation holds for all of them. If ModeCode altered the last byte of "caf\xe9" and still returned 0, the present test would pass.

I close that gap by looping over the three lookups inside the loop over the cases. Each pass starts from a fresh copy of c.text, so the two explicit resets go away and no lookup sees the output of another. Repeating the second assertion twice more would also work, but it would leave three near-identical blocks that have to be kept in step. The cost of the loop is that the printed expression becomes l.lookUp(text.data()), so the message has to name the function, and it does.

For ParseFlag the accepted cases print only the bare character. If the parser refused "t", both assertions would fail: the first because the result is false, and the second because out still holds 7. The new messages say that the text must be accepted, and that 7 means nothing was stored. A reader can then tell a refusal from a wrong stored value without knowing how the test uses that sentinel. The rejected cases already have quotes, so there I mainly name the call and state the expectation.

The last two ParseFlag assertions, on the zero-filled field, have no message. I give them one that names the field instead of using CallText, because the quoted form would be "" and would look the same as the empty entry in the loop above. The distinction is useful, since the field is eight zero bytes and the nearby comment explains that its terminator must not count as a flag character.

The ParseBoundedInt messages print the bounds as min..max. That reads well for 2..10, but a maximum of 0 means that there is no upper bound. For the text "1" with min 2 and max 0, the present message ends in 2..0, which looks like a mistake in the table. The new message is ParseBoundedInt("1") with at least 2 and no upper bound, followed by must fail. With max 10, the same text gives at least 2 and at most 10.

I considered SCOPED_TRACE, which would also capture the text before the call and attach it to every failure in the scope. It would fix the ordering, but it cannot say what a particular assertion expected, and these tests already attach their context with the stream operator. Value-parameterized tests would put each case under its own name, but they would change the names of the tests and restructure the whole suite for the sake of clearer messages. Plain strings are enough.

No accepted value, bound or expected result changes, and no existing check is loosened. The only new expectations concern the text that ParameterCode and ModeCode leave behind for unknown input, and they follow from the header. The descriptions are now built for passing cases too, but that is a few short strings per table row. std::to_string comes from the string header, which the present std::string code already needs. Messages cannot usefully be asserted from inside the same tests, so the way to confirm them is to make an expected value wrong for a moment and read the report.

@@ -57,26 +57,42 @@
   return s;
 }
 
-// Each keyword gives its code as written and in lower case, and is left upper-cased.
-void ExpectEveryKeywordFound(LookUpFunction lookUp, const std::vector<KeywordCase>& table) {
+// A call for failure messages, for example UrlTagCode("fw"). The text is quoted, and control
+// characters and bytes above 127 are escaped. The result is a copy, so a description made before a
+// lookup still shows the original text after the lookup has changed its buffer.
+std::string CallText(const char* function, const std::string& text) {
+  return std::string(function) + "(" + ::testing::PrintToString(text) + ")";
+}
+
+// Each keyword gives its code as written and in lower case, and is left upper-cased. `name` is the
+// name of the lookup, for the failure messages.
+void ExpectEveryKeywordFound(const char* name, LookUpFunction lookUp,
+                             const std::vector<KeywordCase>& table) {
   for (const KeywordCase& k : table) {
     std::string upper = k.keyword;
+    // Each call is described before it runs, because the lookup may change the text.
+    const std::string upperCall = CallText(name, upper);
     // The lookup takes a writable char* and may change it; data() on a non-const string gives one.
-    EXPECT_EQ(lookUp(upper.data()), k.code) << k.keyword;
-    EXPECT_EQ(upper, k.keyword);
+    EXPECT_EQ(lookUp(upper.data()), k.code) << upperCall;
+    EXPECT_EQ(upper, k.keyword) << upperCall << " must leave an upper-case keyword as it is";
     std::string lower = LowerCased(k.keyword);
-    EXPECT_EQ(lookUp(lower.data()), k.code) << lower;
+    const std::string lowerCall = CallText(name, lower);
+    EXPECT_EQ(lookUp(lower.data()), k.code) << lowerCall;
     // After the lookup the lower-case copy must have been turned back into the upper-case keyword.
-    EXPECT_EQ(lower, k.keyword) << "not upper-cased in place";
-  }
-}
-
-TEST(KeywordTables, EveryModeKeywordFound) { ExpectEveryKeywordFound(ModeCode, kModes); }
-
-TEST(KeywordTables, EveryUrlTagFound) { ExpectEveryKeywordFound(UrlTagCode, kUrlTags); }
+    EXPECT_EQ(lower, k.keyword) << lowerCall << " must upper-case its text in place";
+  }
+}
+
+TEST(KeywordTables, EveryModeKeywordFound) {
+  ExpectEveryKeywordFound("ModeCode", ModeCode, kModes);
+}
+
+TEST(KeywordTables, EveryUrlTagFound) {
+  ExpectEveryKeywordFound("UrlTagCode", UrlTagCode, kUrlTags);
+}
 
 TEST(KeywordTables, EveryParameterKeywordFound) {
-  ExpectEveryKeywordFound(ParameterCode, kParameters);
+  ExpectEveryKeywordFound("ParameterCode", ParameterCode, kParameters);
 }
 
 // The lookups accept any mix of case and write the upper-cased text back into the caller's buffer.
@@ -128,15 +144,22 @@
       {"`{@[", "`{@["},        // neighbours of the letters stay
       {"caf\xe9", "CAF\xe9"},  // only a..z are converted
   };
+  const struct {
+    const char* name;
+    LookUpFunction lookUp;
+  } lookUps[] = {
+      {"UrlTagCode", UrlTagCode},
+      {"ParameterCode", ParameterCode},
+      {"ModeCode", ModeCode},
+  };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    EXPECT_EQ(UrlTagCode(text.data()), 0) << c.text;
-    EXPECT_EQ(text, c.upperCased);
-    // The text is reset before each lookup because the previous call upper-cased it in place.
-    text = c.text;
-    EXPECT_EQ(ParameterCode(text.data()), 0) << c.text;
-    text = c.text;
-    EXPECT_EQ(ModeCode(text.data()), 0) << c.text;
+    for (const auto& l : lookUps) {
+      // Each lookup gets a fresh copy because it upper-cases the text in place.
+      std::string text = c.text;
+      const std::string call = CallText(l.name, c.text);
+      EXPECT_EQ(l.lookUp(text.data()), 0) << call << " must not match a keyword";
+      EXPECT_EQ(text, c.upperCased) << call << " must upper-case only a to z, in place";
+    }
   }
 }
 
@@ -186,8 +209,9 @@
   };
   for (const auto& c : cases) {
     uint8_t out = 7;
-    EXPECT_TRUE(ParseFlag(c.text, &out)) << c.text;
-    EXPECT_EQ(out, c.value) << c.text;
+    const std::string call = CallText("ParseFlag", c.text);
+    EXPECT_TRUE(ParseFlag(c.text, &out)) << call << " must accept the text";
+    EXPECT_EQ(out, c.value) << call << " must store the flag; 7 means that nothing was stored";
   }
 }
 
@@ -196,15 +220,16 @@
   // sentinel 7.
   for (const char* text : {"YES", "Yes", "No", "", "yy", "1 ", " 1", "2", "x", "true", "01"}) {
     uint8_t out = 7;
-    EXPECT_FALSE(ParseFlag(text, &out)) << '"' << text << '"';
-    EXPECT_EQ(out, 7) << '"' << text << '"';
+    const std::string call = CallText("ParseFlag", text);
+    EXPECT_FALSE(ParseFlag(text, &out)) << call << " must reject the text";
+    EXPECT_EQ(out, 7) << call << " must leave the output unchanged";
   }
   // An empty field of a zero-filled record: the terminator must not count as a flag character.
   const char emptyField[8] = {};
   uint8_t out = 7;
   // Every byte of the field is zero, so the text is empty and must fail like "".
-  EXPECT_FALSE(ParseFlag(emptyField, &out));
-  EXPECT_EQ(out, 7);
+  EXPECT_FALSE(ParseFlag(emptyField, &out)) << "a zero-filled field must be rejected";
+  EXPECT_EQ(out, 7) << "a zero-filled field must leave the output unchanged";
 }
 
 // One call: the text, the bounds, whether the parse must succeed, and what the output must hold
@@ -219,6 +244,15 @@
 
 // Negative, so it can never be a real result, because accepted values are always absolute.
 constexpr int32_t kUntouched = -77;
+
+// The ParseBoundedInt call of a case, for failure messages. A max of 0 means no upper bound, so it
+// is spelled out instead of being shown as a limit of 0.
+std::string BoundedCallText(const BoundedCase& c) {
+  std::string call = CallText("ParseBoundedInt", c.text);
+  call += " with at least " + std::to_string(c.min);
+  call += c.max == 0 ? " and no upper bound" : " and at most " + std::to_string(c.max);
+  return call;
+}
 
 // The cases show the rule. Leading blanks are skipped, then a sign that touches the digits is
 // allowed, and text after the digits is ignored. The absolute value is taken and clamped to
@@ -263,9 +297,11 @@
   for (const BoundedCase& c : cases) {
     // Starts at the sentinel so the test shows whether the output was written.
     int32_t out = kUntouched;
+    const std::string call = BoundedCallText(c);
     EXPECT_EQ(ParseBoundedInt(c.text, &out, c.min, c.max), c.ok)
-        << '"' << c.text << "\" " << c.min << ".." << c.max;
-    EXPECT_EQ(out, c.value) << '"' << c.text << "\" " << c.min << ".." << c.max;
+        << call << (c.ok ? " must succeed" : " must fail");
+    EXPECT_EQ(out, c.value)
+        << call << (c.ok ? " must store the value" : " must leave the output unchanged");
   }
 }
 
